The name grids do not follow their font properly. With a larger font, the rows keep the height they were made with, so text gets cut off. The number column is fitted to its header text but not to the numbers below it, and not at all when the header is hidden. Going back to a smaller font leaves the column and the grid's minimum width enlarged. Rows and number column should grow with the font and return to their given sizes when it shrinks. When the row height changes, the current row must end up in sight.

The event filter on a name grid reacts to two events that matter here, Show and FontChange. On both it calls fit_header_texts, which compares the header's size hint for section 0 with the present width of that section and widens column 0 if the hint is larger. The grid's minimum width grows by the same amount, so that the name column keeps its room. That is all the present code does about the font.

The first gap is the rows. make_name_grid asks the vertical header for a default section size of 18 and sets the resize mode to Fixed. The FontChange path never touches the vertical header again. A font whose line is 30 pixels high is therefore drawn into rows that were sized for a much smaller one, and the tops and bottoms of the letters are lost.

The second gap is the number cells. Only the header text is measured, so a number that needs more room than its header is elided in a column that cannot be resized by hand. If the header is hidden, fit_header_texts returns at once, although the numbers are still drawn and still need their width.

The third gap is that the fit only goes one way. When wider is zero or negative the function returns, so a column that has been widened once stays that way. The present code cannot do better, because it overwrites the width it was given and keeps no record of it.

I solve this with a small class, font_fit, which holds two numbers: how many pixels it has added to the column width and how many to the row height. The given size is always the present size minus the added part. From that I work out what the new font needs, and growing and shrinking become the same calculation.

I could store the original sizes when the grid is made, or compare the rows with the constant 18. I prefer the added amounts because make_name_grid returns a plain QTableView that several tabs and editors use. If one of them sets another row height or column width before the grid first shows, subtracting the added part respects that choice, while a stored original would silently undo it. The minimum width is also adjusted only by the difference, as it is today.

Take the example in the comment, a column given 60 pixels whose header text needs 72. Both the present and the new code set column 0 to 72 and raise the minimum width by 12. Now suppose the font shrinks and the widest text needs 50. At present wider is 50 minus 72, which is negative, so nothing happens and the extra 12 pixels stay. In the new code given is 72 minus 12, which is 60, added becomes 0, the column returns to 60 and the minimum width drops by 12.

For the rows, take a height of 18 and a font line of 30 pixels. At present the height remains 18 after the FontChange. The new code needs 31, which is the line plus one pixel for the grid line, and asks the vertical header for that. QHeaderView can hold its sections to a minimum of its own, so the result may be slightly more than 31. I therefore read the height back and record the real difference. If I recorded the requested one, the given height would drift upwards with each font change.

To measure the numbers I do not want to walk over the rows, since a grid here can have about 10000 of them. The number texts are probably all equally long within one grid, and where they are not, the last row should have the longest. The size hint of that single cell is enough, plus the pixel for the grid line. An empty model gives an invalid index, whose size hint has a width of -1, so the cell then counts as 0 and only the header matters.

A hidden column needs a guard of its own. The header's size hint is 0 for a hidden section, so the present code leaves such a grid alone. The hint of a cell does not know that its column is hidden, and without the check the minimum width would grow for a column that nobody sees. fit_number_column therefore returns early when column 0 is hidden.

Higher rows mean that fewer of them fit, so the current row can slip below the lower edge although nobody has scrolled. The filter already has a way to fix this, the pending_scroll property, so I set it whenever the row height has changed. A visible grid acts on it immediately, and a hidden one at its next Show, just as after a hidden select_row. The scroll bar's range still reflects the old heights at that moment, so I call doItemsLayout first. Otherwise a current row near the end might not be reachable.

This also brings the current row back if the user had scrolled away from it before the font changed. I considered checking first whether the row was in sight, but the header may already have grown with the new font when the filter runs, and a row at the lower edge could then be judged wrongly. A font change is rare and shifts the content anyway, so ending at the current row is the more predictable result. A Show that leaves the row height alone scrolls only if the flag was already set, as it does now.

The filter class now does clearly more than its name scroll_when_shown says, so I rename it grid_upkeep. It lives in the anonymous namespace, so only make_name_grid, select_row and the comments have to follow. The property keeps its name and its text. I leave the name column out of the measuring, because it stretches over the remaining width and can be resized by hand, while its names vary from row to row and would all have to be measured.

A test should make a grid, show it, note its row height, column 0 width and minimum width, and then set a much larger font. It should check that the rows are at least as high as the font's line and that the column is at least as wide as the size hint of its last number, once with the header visible and once with it hidden. After the first font is set again, the three noted values should be back. A further case should select a row at the lower edge, enlarge the font and check that the row's visual rectangle still lies in the viewport, and then do the same with the grid hidden during the font change.

@@ -1,9 +1,10 @@
 /*
  * Builds the table views behind the name grids and keeps their current row in sight.
  * make_name_grid sets up a read-only view with a fixed number column and a stretching name column,
- * installs a scroll_when_shown filter and selects row 0. select_row either scrolls at once or,
+ * installs a grid_upkeep filter and selects row 0. select_row either scrolls at once or,
  * while the grid is hidden, leaves a pending_scroll property that the filter acts on at the next
- * Show event. The same filter widens column 0 whenever the header's text needs more room.
+ * Show event. The same filter fits the row height and column 0 to the grid's font: both grow when
+ * the text needs more room and return to their given sizes when it no longer does.
  * edit_names_in_place later turns editing on by giving the model a store function and column 1 a
  * name_delegate.
  */
@@ -11,10 +12,12 @@
 
 #include <QAbstractItemModel>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QTableView>
+#include <algorithm>
 
 #include "app/grid_models.h"
 #include "bank/bank_format.h"
@@ -23,45 +26,90 @@
 
 namespace {
 
-// Widens the fixed number column when its header text needs more room in the grid's font.
-void fit_header_texts(QTableView* grid) {
-  QHeaderView* header = grid->horizontalHeader();
-  // A hidden header shows no text, so there is nothing to fit.
-  if (header->isHidden()) return;
-  // Example: a column 60 px wide whose header text needs 72 px gives wider = 12, so column 0
-  // becomes 72 px and the grid's minimum width grows by 12.
-  const int needed = header->sectionSizeHint(0);
-  const int wider = needed - header->sectionSize(0);
-  if (wider <= 0) return;
-  grid->setColumnWidth(0, needed);
-  // The name column keeps its room.
-  grid->setMinimumWidth(grid->minimumWidth() + wider);
-}
-
+// Fits a grid's rows and its fixed number column to the grid's font. It remembers how much it has
+// added to the sizes the grid was given, so a smaller font later gets those sizes back.
+class font_fit {
+ public:
+  // Makes column 0 wide enough for its header text and its numbers.
+  void fit_number_column(QTableView* grid) {
+    // A hidden column takes no room, so there is nothing to fit.
+    if (grid->isColumnHidden(0)) return;
+    // Example: a column given 60 px whose header text needs 72 px gives added = 12, so column 0
+    // becomes 72 px and the grid's minimum width grows by 12. When the text later needs only
+    // 50 px, added = 0 and both lose the 12 px again.
+    const int given = grid->columnWidth(0) - added_width_;
+    const int added = std::max(0, number_column_need(grid) - given);
+    if (added == added_width_) return;
+    grid->setColumnWidth(0, given + added);
+    // The name column keeps its room.
+    grid->setMinimumWidth(grid->minimumWidth() + added - added_width_);
+    added_width_ = added;
+  }
+
+  // Makes the rows high enough for a line of text; returns whether their height changed.
+  bool fit_rows(QTableView* grid) {
+    QHeaderView* rows = grid->verticalHeader();
+    const int before = rows->defaultSectionSize();
+    const int given = before - added_height_;
+    // The grid line takes one pixel of each row.
+    const int height = std::max(given, grid->fontMetrics().height() + 1);
+    if (height == before) return false;
+    rows->setDefaultSectionSize(height);
+    // The header can hold its sections to a minimum of its own, so the height is read back.
+    added_height_ = rows->defaultSectionSize() - given;
+    return rows->defaultSectionSize() != before;
+  }
+
+ private:
+  static int number_column_need(const QTableView* grid) {
+    // No number is longer than the last one, so measuring that one cell is enough.
+    const QAbstractItemModel* model = grid->model();
+    const QModelIndex last = model->index(model->rowCount() - 1, 0);
+    const int cell = grid->sizeHintForIndex(last).width() + 1;
+    // A hidden header shows no text, so only the numbers count then.
+    const QHeaderView* header = grid->horizontalHeader();
+    return header->isHidden() ? cell : std::max(cell, header->sectionSizeHint(0));
+  }
+
+  int added_width_ = 0;
+  int added_height_ = 0;
+};
+
+// Keeps a grid fitted to its font and its current row in sight.
 // A grid that is not on screen has no real height yet: scrolling it then would hide the rows
 // above its current one once it shows. It scrolls, only as far as needed, when it shows.
-class scroll_when_shown : public QObject {
+class grid_upkeep : public QObject {
  public:
   using QObject::QObject;
   bool eventFilter(QObject* watched, QEvent* event) override {
     auto* grid = static_cast<QTableView*>(watched);
-    // A font change can make the header text wider after the grid has already shown, so it is
-    // fitted again then.
-    if (event->type() == QEvent::Show || event->type() == QEvent::FontChange)
-      fit_header_texts(grid);
-    if (event->type() == QEvent::Show) {
-      // The flag is cleared before scrolling, so only the first Show after a hidden select_row
-      // scrolls.
-      if (grid->property(pending_scroll).toBool()) {
-        grid->setProperty(pending_scroll, false);
-        grid->scrollTo(grid->currentIndex(), QAbstractItemView::EnsureVisible);
+    // The font can change after the grid has already shown, so the grid is fitted again then.
+    if (event->type() == QEvent::Show || event->type() == QEvent::FontChange) {
+      fit_.fit_number_column(grid);
+      if (fit_.fit_rows(grid)) {
+        // The scroll range must count the new heights before anything scrolls.
+        grid->doItemsLayout();
+        // Higher rows can push the current one out of sight.
+        grid->setProperty(pending_scroll, true);
       }
+      // A hidden grid keeps the flag until its next Show.
+      if (grid->isVisible()) scroll_if_pending(grid);
     }
     // Returning false lets the grid handle every event itself as well.
     return false;
   }
-  // The property name that select_row sets and the filter reads.
+  // The property name that select_row and the filter set and the filter reads.
   static constexpr const char* pending_scroll = "pending_scroll";
+
+ private:
+  static void scroll_if_pending(QTableView* grid) {
+    if (!grid->property(pending_scroll).toBool()) return;
+    // The flag is cleared before scrolling, so each request scrolls once.
+    grid->setProperty(pending_scroll, false);
+    grid->scrollTo(grid->currentIndex(), QAbstractItemView::EnsureVisible);
+  }
+
+  font_fit fit_;
 };
 
 }  // namespace
@@ -79,6 +127,7 @@
   grid->setCornerButtonEnabled(false);
   grid->verticalHeader()->hide();
   grid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+  // The filter installed below makes the rows higher when the font needs it.
   grid->verticalHeader()->setDefaultSectionSize(18);
   QHeaderView* header = grid->horizontalHeader();
   header->setSectionResizeMode(0, QHeaderView::Fixed);
@@ -93,7 +142,7 @@
   grid->setTabKeyNavigation(false);
   grid->setContextMenuPolicy(Qt::CustomContextMenu);
   // The filter is parented to the grid, so it is deleted together with the grid.
-  grid->installEventFilter(new scroll_when_shown(grid));
+  grid->installEventFilter(new grid_upkeep(grid));
   // The grid is not shown yet, so this selects row 0 and only sets pending_scroll.
   select_row(grid, 0);
   return grid;
@@ -110,7 +159,7 @@
   if (grid->isVisible())
     grid->scrollTo(index, QAbstractItemView::EnsureVisible);
   else
-    grid->setProperty(scroll_when_shown::pending_scroll, true);
+    grid->setProperty(grid_upkeep::pending_scroll, true);
 }
 
 int current_row(const QTableView* grid) {
